How a published property or a contained object is kept in an application storage is decided twice: once when it is read and once when it is written. The two versions match only because someone keeps them in step by hand, and a comment even warns about it. If they drift apart, a saved setting silently fails to come back. Make reading and writing rest on the same decision for simple values, for object properties and for collection items. Stored entries, results and errors must stay as they are, so existing files and callers notice nothing.

ReadPropertyInt and WritePropertyInt each switch over the type kind of a property and each choose how its value travels. Unsigned integers, 64-bit integers and characters go as text, wide characters go as integers, and the date types leave the ordinary float route. Every one of these choices stands in both functions. The comment above WritePropertyInt says openly that a change to one switch needs the matching change in the other.

Nothing enforces that comment. Both switches end in a default that does nothing, so a kind added on one side only compiles without complaint. The value is then written and never loaded, or looked for and never stored. The user would see a setting that does not survive a restart, with no exception to point at the cause.

The object properties have the same weakness. ReadObject and WriteObject each run through the same chain: a registered engine, the object's own handler, a string list, a collection, and finally a contained persistent object. The order matters, because a string list that implements the handler interface has to use the handler in both directions. ReadCollection and WriteCollection repeat a shorter choice for their items, between a handler and the published properties.

I want the decision to exist once and both directions to ask for it. For simple values this is a small enumeration, TValueForm, with FormOf as the function that maps a property to its form. ReadPropertyInt and WritePropertyInt then switch over the form and no longer over the kind. I give these two switches no default, so a compiler that warns about unhandled enumerators can name a form that one of them lacks.

A table that pairs a read function with a write function would bring the two directions even closer together. I decide against it because the storage's own operations, such as ReadIntegerInt and WriteIntegerInt, are protected members. Free functions cannot call them, and new private members would have to be declared in the header. With an enumeration, those calls stay in the member functions and only the choice moves out.

The forms that travel as text can go further, because their conversion needs nothing from the storage. GetPropText and SetPropText hold the two halves next to each other, so a mismatch is easy to see. The write switch then needs a single case for all four text forms. The read switch needs two, because the default it passes to ReadStringInt differs between them.

That difference has to survive. For unsigned and 64-bit numbers the present code passes an empty string as the default and skips the setter when an empty string comes back. For characters and strings it passes the current value, and the setter runs even when nothing is stored. I keep both behaviours: the number forms still read with String() as the default, and SetPropText ignores an empty text for them.

Take a tkInteger property whose OrdType is otULong and whose value is 4000000000. Today WritePropertyInt stores the text "4000000000", and ReadPropertyInt turns it back with StrToUInt64. Under the new lines FormOf gives vfUnsigned in both functions, GetPropText produces the same "4000000000", and SetPropText uses the same StrToUInt64. If one side alone had taken the Integer route, the cast to a signed 32-bit number would have given -294967296.

A tkChar property with code 200 is the second case worth following. It is stored as a string of one character, and on reading the Byte cast makes the value 200 again, where a signed Char would yield -56. SetPropText keeps that cast, and it keeps the rule that a stored empty string becomes character 0.

The test for access moves into IsSetting: a property must be readable, and it must also be writable unless it holds an object. Objects are exempt because their content is filled in place. WritePropertyInt now makes this test before it asks IsStoredProp, so the Stored function of a simple property without a setter is no longer consulted. Such a property was never written anyway, so the result is the same unless that function has side effects, which would be odd.

The cleanup of default values needs care. When StoreDefaultValues is off, a property at its default has any older entry removed. The present condition excludes only events at that point, because objects have already returned. Variants and interfaces do reach it, although the switch writes nothing for them. If I excluded everything with the form vfNone, an old entry under a variant's name would stay where it is removed today. I therefore still test the kind against tkMethod and exclude vfObject explicitly.

For objects, RouteOfProperty runs the chain once and returns a TObjectRoute in which at most one destination is set. LoadRoute and SaveRoute then act on whichever that is, so neither has an order of its own that could go wrong. They can be free functions because the list, collection and persistent operations they call are public. Recursive still guards only the last branch, and an engine still receives the flag unchanged. With Recursive false, a string list is therefore still stored, while a contained object without an engine or a handler is still left out.

Collection items get a separate RouteOfItem, because property engines are deliberately not consulted for them. Sending items through RouteOfProperty would let an engine claim an item and change what is stored, so I keep the distinction and only share the acting part. Item paths and the recursive treatment of items stay as they are.

The public entry points keep their signatures. Callers such as the property store, which saves its items with WritePersistent and loads them with ReadPersistent, need no change. A test should write and read back one property of each form, including 4000000000, a negative 64-bit number, character 200 and a date. It should also check that a missing number leaves the property alone, that an engine takes precedence over the built-in handling of a string list in both directions, and that a collection item with a handler uses it both ways. These checks should pass before and after the change, which is what I expect of a rewrite that keeps the stored form.

@@ -11,9 +11,78 @@
 // pointer can tell them apart.
 bool IsDateTimeType(PTypeInfo T) { return T == TypeInfoDateTime() || T == TypeInfoDate() || T == TypeInfoTime(); }
 
+// How a published property is kept. Reading and writing both switch over this form and not over
+// the type kind, so they cannot choose differently for the same property.
+enum TValueForm {
+  vfNone,      // events, variants and interfaces are not settings
+  vfObject,    // see TObjectRoute
+  vfInteger,
+  vfUnsigned,  // text: a value such as 4000000000 does not fit a signed 32-bit Integer
+  vfInt64,     // text: the Integer route would cut off the upper half of the value
+  vfChar,      // text of one character
+  vfString,
+  vfEnumeration,
+  vfSet,
+  vfFloat,
+  vfDateTime
+};
+
+TValueForm FormOf(PPropInfo P) {
+  PTypeInfo T = P->PropType;
+  switch (P->Kind()) {
+    case tkClass: return vfObject;
+    case tkInteger: return T->OrdType == otULong ? vfUnsigned : vfInteger;
+    case tkWChar: return vfInteger;
+    case tkInt64: return vfInt64;
+    case tkChar: return vfChar;
+    case tkString: case tkLString: case tkWString: case tkUString: return vfString;
+    case tkEnumeration: return vfEnumeration;
+    case tkSet: return vfSet;
+    case tkFloat: return IsDateTimeType(T) ? vfDateTime : vfFloat;
+    default: return vfNone;
+  }
+}
+
+// An object is filled in place and its reference is never assigned, so it needs no setter. Any
+// other value that could not be set again is not a setting.
+bool IsSetting(PPropInfo P) { return P->IsReadable() && (P->Kind() == tkClass || P->IsWritable()); }
+
 // Without a list, no property is ignored.
 bool Ignored(TStrings* IgnoreProperties, const String& Name) {
   return IgnoreProperties && IgnoreProperties->IndexOf(Name) >= 0;
+}
+
+// The stored text of a property whose form is vfUnsigned, vfInt64, vfChar or vfString.
+// SetPropText must take back what this gives.
+String GetPropText(TPersistent* Obj, PPropInfo P, TValueForm Form) {
+  switch (Form) {
+    case vfUnsigned: return UIntToStr(UInt64(GetOrdProp(Obj, P)));
+    case vfInt64: return IntToStr(GetInt64Prop(Obj, P));
+    case vfChar: return String(1, Char(GetOrdProp(Obj, P)));
+    default: return GetStrProp(Obj, P);
+  }
+}
+
+// For the two number forms an empty string stands for a missing entry and leaves the property
+// alone.
+void SetPropText(TPersistent* Obj, PPropInfo P, TValueForm Form, const String& S) {
+  switch (Form) {
+    case vfUnsigned:
+      if (!S.empty()) SetOrdProp(Obj, P, Int64(StrToUInt64(S)));
+      break;
+    case vfInt64:
+      if (!S.empty()) SetInt64Prop(Obj, P, StrToInt64(S));
+      break;
+    case vfChar:
+      // Only the first character counts, and a stored empty string becomes character 0. The Byte
+      // cast keeps codes above 127 positive where Char is signed: 200 would otherwise arrive as
+      // -56.
+      SetOrdProp(Obj, P, S.empty() ? 0 : Byte(S[0]));
+      break;
+    default:
+      SetStrProp(Obj, P, S);
+      break;
+  }
 }
 
 // Object properties whose content belongs to the object: anything but
@@ -41,6 +110,64 @@
   return L ? L->GetEngine(Obj, Sub) : nullptr;
 }
 
+// What takes care of an object's content, for reading and writing alike. At most one of the
+// pointers from Engine on is set; none means that the object is not kept.
+struct TObjectRoute {
+  // What an engine is told besides the path.
+  TObject* Owner = nullptr;
+  TObject* Object = nullptr;
+  bool Recursive = true;
+
+  TKxAppStoragePropertyBaseEngine* Engine = nullptr;
+  IKxAppStorageHandler* Handler = nullptr;
+  TStrings* Strings = nullptr;
+  TCollection* Collection = nullptr;
+  TPersistent* Content = nullptr;  // property by property
+};
+
+// The first match wins: a registered engine, then the object's own handler, then the built-in
+// treatment of strings and collections. A string list that implements the handler interface is
+// thus left to its handler. Recursive guards only the last step, so lists and collections are
+// kept even when it is false; an engine receives the flag and decides for itself.
+TObjectRoute RouteOfProperty(TObject* Owner, TObject* Sub, bool Recursive) {
+  TObjectRoute R;
+  R.Owner = Owner;
+  R.Object = Sub;
+  R.Recursive = Recursive;
+  if ((R.Engine = EngineFor(Owner, Sub))) return R;
+  if ((R.Handler = HandlerOf(Sub))) return R;
+  if ((R.Strings = dynamic_cast<TStrings*>(Sub))) return R;
+  if ((R.Collection = dynamic_cast<TCollection*>(Sub))) return R;
+  // The cast relies on IsContainedObject, which rejects anything that is not a TPersistent.
+  if (Recursive && IsContainedObject(Owner, Sub)) R.Content = static_cast<TPersistent*>(Sub);
+  return R;
+}
+
+// Collection items may handle themselves, but the property engines are not consulted for them.
+TObjectRoute RouteOfItem(TCollectionItem* Item) {
+  TObjectRoute R;
+  R.Object = Item;
+  R.Handler = HandlerOf(Item);
+  if (!R.Handler) R.Content = Item;
+  return R;
+}
+
+void LoadRoute(TKxCustomAppStorage* S, const String& Path, const TObjectRoute& R, bool ClearFirst) {
+  if (R.Engine) R.Engine->LoadPropertyValue(S, Path, R.Owner, R.Object, R.Recursive, ClearFirst);
+  if (R.Handler) R.Handler->ReadFromAppStorage(S, Path);
+  if (R.Strings) S->ReadStringList(Path, R.Strings, ClearFirst);
+  if (R.Collection) S->ReadCollection(Path, R.Collection, ClearFirst);
+  if (R.Content) S->ReadPersistent(Path, R.Content, true, ClearFirst);
+}
+
+void SaveRoute(TKxCustomAppStorage* S, const String& Path, const TObjectRoute& R) {
+  if (R.Engine) R.Engine->SavePropertyValue(S, Path, R.Owner, R.Object, R.Recursive);
+  if (R.Handler) R.Handler->WriteToAppStorage(S, Path);
+  if (R.Strings) S->WriteStringList(Path, R.Strings);
+  if (R.Collection) S->WriteCollection(Path, R.Collection);
+  if (R.Content) S->WritePersistent(Path, R.Content, true);
+}
+
 // The zero-based index is joined to the name without a separator: "Item" and 2 give the element
 // "Item2" below Path.
 String ItemPath(const String& Path, const String& ItemName, Integer Index) {
@@ -108,78 +235,50 @@
 // the property as it was, although its setter still runs.
 void TKxCustomAppStorage::ReadPropertyInt(const String& Path, TPersistent* Obj, PPropInfo P, bool Recursive,
                                           bool ClearFirst) {
-  if (!P->IsReadable()) return;
-  TTypeKind Kind = P->Kind();
-  // Objects come before the IsWritable test because their content is filled in place and the
-  // reference is never assigned; a property without a setter is still loaded.
-  if (Kind == tkClass) {
-    if (TObject* Sub = GetObjectProp(Obj, P)) ReadObject(Path, Obj, Sub, Recursive, ClearFirst);
-    return;
-  }
-  if (!P->IsWritable()) return;
+  if (!IsSetting(P)) return;
   PTypeInfo T = P->PropType;
-  switch (Kind) {
-    case tkInteger:
-      // Unsigned values travel as text, since one such as 4000000000 does not fit a signed 32-bit
-      // Integer. An empty string stands for a missing entry and leaves the property alone.
-      if (T->OrdType == otULong) {
-        String S = ReadStringInt(Path, String());
-        if (!S.empty()) SetOrdProp(Obj, P, Int64(StrToUInt64(S)));
-      } else {
-        SetOrdProp(Obj, P, ReadIntegerInt(Path, Integer(GetOrdProp(Obj, P))));
-      }
-      break;
-    case tkWChar:
+  TValueForm Form = FormOf(P);
+  // There is no default here or in WritePropertyInt, so that a compiler can point out a form that
+  // one of them lacks.
+  switch (Form) {
+    case vfNone:
+      break;
+    case vfObject:
+      if (TObject* Sub = GetObjectProp(Obj, P)) ReadObject(Path, Obj, Sub, Recursive, ClearFirst);
+      break;
+    case vfInteger:
       SetOrdProp(Obj, P, ReadIntegerInt(Path, Integer(GetOrdProp(Obj, P))));
       break;
-    // Text again, because the Integer route would cut off the upper half of the value.
-    case tkInt64: {
-      String S = ReadStringInt(Path, String());
-      if (!S.empty()) SetInt64Prop(Obj, P, StrToInt64(S));
-      break;
-    }
-    case tkChar: {
-      String S = ReadStringInt(Path, String(1, Char(GetOrdProp(Obj, P))));
-      // Only the first character counts, and a stored empty string becomes character 0. The Byte
-      // cast keeps codes above 127 positive where Char is signed: 200 would otherwise arrive as
-      // -56.
-      SetOrdProp(Obj, P, S.empty() ? 0 : Byte(S[0]));
-      break;
-    }
-    case tkEnumeration:
+    case vfUnsigned: case vfInt64:
+      // A missing entry gives an empty string, for which SetPropText does not run the setter.
+      SetPropText(Obj, P, Form, ReadStringInt(Path, String()));
+      break;
+    case vfChar: case vfString:
+      SetPropText(Obj, P, Form, ReadStringInt(Path, GetPropText(Obj, P, Form)));
+      break;
+    case vfEnumeration:
       SetOrdProp(Obj, P, ReadEnumerationInt(Path, T, GetOrdProp(Obj, P)));
       break;
-    case tkSet:
+    case vfSet:
       SetOrdProp(Obj, P, ReadSetInt(Path, T, GetOrdProp(Obj, P)));
       break;
-    case tkFloat:
-      if (IsDateTimeType(T))
-        SetFloatProp(Obj, P, ReadDateTimeInt(Path, TDateTime(GetFloatProp(Obj, P))));
-      else
-        SetFloatProp(Obj, P, ReadFloatInt(Path, GetFloatProp(Obj, P)));
-      break;
-    case tkString: case tkLString: case tkWString: case tkUString:
-      SetStrProp(Obj, P, ReadStringInt(Path, GetStrProp(Obj, P)));
-      break;
-    default:
-      break;  // events, variants and interfaces are not settings
-  }
-}
-
-// Must choose the same representation for each kind as ReadPropertyInt, or values will not read
-// back. A change to one switch needs the matching change in the other.
+    case vfFloat:
+      SetFloatProp(Obj, P, ReadFloatInt(Path, GetFloatProp(Obj, P)));
+      break;
+    case vfDateTime:
+      SetFloatProp(Obj, P, ReadDateTimeInt(Path, TDateTime(GetFloatProp(Obj, P))));
+      break;
+  }
+}
+
+// FormOf chooses the representation, as it does for ReadPropertyInt, so that values read back.
 void TKxCustomAppStorage::WritePropertyInt(const String& Path, TPersistent* Obj, PPropInfo P, bool Recursive) {
-  if (!P->IsReadable() || !IsStoredProp(Obj, P)) return;
-  TTypeKind Kind = P->Kind();
-  if (Kind == tkClass) {
-    if (TObject* Sub = GetObjectProp(Obj, P)) WriteObject(Path, Obj, Sub, Recursive);
-    return;
-  }
-  // A value that could not be set again is not a setting.
-  if (!P->IsWritable()) return;
-  // Events are kept out of the default check; they fall through to the switch, which writes
-  // nothing for them.
-  if (!GetStorageOptions()->GetStoreDefaultValues() && Kind != tkMethod && IsDefaultPropValue(Obj, P)) {
+  if (!IsSetting(P) || !IsStoredProp(Obj, P)) return;
+  TValueForm Form = FormOf(P);
+  // Objects and events are kept out of the default check; they fall through to the switch, which
+  // passes an object on and writes nothing for an event.
+  if (!GetStorageOptions()->GetStoreDefaultValues() && Form != vfObject && P->Kind() != tkMethod &&
+      IsDefaultPropValue(Obj, P)) {
     // Drop what an earlier write left, or it would read back instead.
     if (ValueStoredInt(Path)) DeleteValueInt(Path);
     // The value and the subtree are tested separately, as an entry at this path may have been left
@@ -188,77 +287,42 @@
     return;
   }
   PTypeInfo T = P->PropType;
-  switch (Kind) {
-    case tkInteger:
-      if (T->OrdType == otULong)
-        WriteStringInt(Path, UIntToStr(UInt64(GetOrdProp(Obj, P))));
-      else
-        WriteIntegerInt(Path, Integer(GetOrdProp(Obj, P)));
-      break;
-    case tkWChar:
+  switch (Form) {
+    case vfNone:
+      break;
+    case vfObject:
+      if (TObject* Sub = GetObjectProp(Obj, P)) WriteObject(Path, Obj, Sub, Recursive);
+      break;
+    case vfInteger:
       WriteIntegerInt(Path, Integer(GetOrdProp(Obj, P)));
       break;
-    case tkInt64:
-      WriteStringInt(Path, IntToStr(GetInt64Prop(Obj, P)));
-      break;
-    case tkChar:
-      WriteStringInt(Path, String(1, Char(GetOrdProp(Obj, P))));
-      break;
-    case tkEnumeration:
+    case vfUnsigned: case vfInt64: case vfChar: case vfString:
+      WriteStringInt(Path, GetPropText(Obj, P, Form));
+      break;
+    case vfEnumeration:
       WriteEnumerationInt(Path, T, GetOrdProp(Obj, P));
       break;
-    case tkSet:
+    case vfSet:
       WriteSetInt(Path, T, GetOrdProp(Obj, P));
       break;
-    case tkFloat:
-      if (IsDateTimeType(T))
-        WriteDateTimeInt(Path, TDateTime(GetFloatProp(Obj, P)));
-      else
-        WriteFloatInt(Path, GetFloatProp(Obj, P));
-      break;
-    case tkString: case tkLString: case tkWString: case tkUString:
-      WriteStringInt(Path, GetStrProp(Obj, P));
-      break;
-    default:
-      break;
-  }
-}
-
-// The first match wins: a registered engine, then the object's own handler, then the built-in
-// treatment of strings and collections. A string list that implements the handler interface is
-// thus read by its handler. Recursive guards only the last branch, so lists and collections are
-// read even when it is false; an engine receives the flag and decides for itself.
+    case vfFloat:
+      WriteFloatInt(Path, GetFloatProp(Obj, P));
+      break;
+    case vfDateTime:
+      WriteDateTimeInt(Path, TDateTime(GetFloatProp(Obj, P)));
+      break;
+  }
+}
+
+// ReadObject and WriteObject take the same route, so that each object is read back by the same
+// mechanism that wrote it.
 void TKxCustomAppStorage::ReadObject(const String& Path, TPersistent* Obj, TObject* Sub, bool Recursive,
                                      bool ClearFirst) {
-  if (auto* E = EngineFor(Obj, Sub)) {
-    E->LoadPropertyValue(this, Path, Obj, Sub, Recursive, ClearFirst);
-  } else if (auto* H = HandlerOf(Sub)) {
-    H->ReadFromAppStorage(this, Path);
-  } else if (auto* SL = dynamic_cast<TStrings*>(Sub)) {
-    ReadStringList(Path, SL, ClearFirst);
-  } else if (auto* C = dynamic_cast<TCollection*>(Sub)) {
-    ReadCollection(Path, C, ClearFirst);
-  } else if (Recursive && IsContainedObject(Obj, Sub)) {
-    ReadPersistent(Path, static_cast<TPersistent*>(Sub), true, ClearFirst);
-  }
-}
-
-// Tests in the same order as ReadObject, so that each object is read back by the same mechanism
-// that wrote it.
+  LoadRoute(this, Path, RouteOfProperty(Obj, Sub, Recursive), ClearFirst);
+}
+
 void TKxCustomAppStorage::WriteObject(const String& Path, TPersistent* Obj, TObject* Sub, bool Recursive) {
-  if (auto* E = EngineFor(Obj, Sub)) {
-    E->SavePropertyValue(this, Path, Obj, Sub, Recursive);
-  } else if (auto* H = HandlerOf(Sub)) {
-    H->WriteToAppStorage(this, Path);
-  } else if (auto* SL = dynamic_cast<TStrings*>(Sub)) {
-    WriteStringList(Path, SL);
-  } else if (auto* C = dynamic_cast<TCollection*>(Sub)) {
-    WriteCollection(Path, C);
-  } else if (Recursive && IsContainedObject(Obj, Sub)) {
-    // The cast relies on IsContainedObject, which has already rejected anything that is not a
-    // TPersistent.
-    WritePersistent(Path, static_cast<TPersistent*>(Sub), true);
-  }
+  SaveRoute(this, Path, RouteOfProperty(Obj, Sub, Recursive));
 }
 
 // ---------------------------------------------------------------------------
@@ -357,12 +421,7 @@
                     // mention; new ones are added only past the end.
                     TCollectionItem* Item = I < List->Count() ? List->GetItem(I) : List->Add();
                     String IP = ItemPath(P, Name, I);
-                    // Items may handle themselves, but the property engines are not consulted here
-                    // as they are in ReadObject.
-                    if (auto* H = HandlerOf(Item))
-                      H->ReadFromAppStorage(this, IP);
-                    else
-                      ReadPersistent(IP, Item, true, ClearFirst);
+                    LoadRoute(this, IP, RouteOfItem(Item), ClearFirst);
                   }),
                   ItemName);
 }
@@ -376,10 +435,7 @@
                                            const String& Name) {
               TCollectionItem* Item = List->GetItem(I);
               String IP = ItemPath(P, Name, I);
-              if (auto* H = HandlerOf(Item))
-                H->WriteToAppStorage(this, IP);
-              else
-                WritePersistent(IP, Item, true);
+              SaveRoute(this, IP, RouteOfItem(Item));
             }),
             nullptr, ItemName);
 }
